The case for damaged videos trusts that its samples really are damaged and that its child process really is bounded. If a box to be overwritten is missing from the clip, the sample stays a good video, and the two rows that expect a date pass without testing anything. The cut-off and many-parts samples also rest on unchecked positions. A failed resource limit goes unnoticed, so a runaway reader could take the machine. Make the case fail with a clear message when a sample is undamaged or a limit is not in force.

The weak point is the lambda `patched`. It looks for the letters of a box type with `bytes.find(box)`, and when they are not there it skips the overwrite and returns the copy as it came. Nothing reports this, so a row that believes it holds a damaged video can in fact hold the good clip from `clip.mp4`.

For most rows that mistake would show up as a wrong result, because they expect the name "a" and a reason. The rows `edits.mp4` and `times.mp4` are different: they expect "2020-01-02 05.04.05" and no reason, since the date comes before the damage. An undamaged clip satisfies that expectation just as well, so these two rows can pass while testing nothing.

As an example, take a clip whose muxer writes no edit list. Under the present lines `patched(mp4, "elst", 8, 0x7fffffff)` returns `mp4` unchanged, the file is written, and the row gets the date it expects. Under the new lines the content is compared with the good clips before it is written, and the case stops with "edits.mp4 is not damaged".

I put that comparison in the loop that writes the files and not in `patched`. The loop sees every row, including those made with `substr`, so one check covers a missing box, an overwrite with the value already there, and a Matroska clip too short for the cut at 60 bytes to take anything off. `patched` returns a string, so a fatal assertion cannot be used inside it anyway, while the loop stands in the body of the test and can stop it before the fork.

I compare with `==` inside `ASSERT_FALSE` and do not use `ASSERT_NE` on the two strings. A failing `ASSERT_NE` would print both operands, which are whole binary videos. The name of the sample is what a reader of the log needs.

A search for four letters has a second weakness: the same letters can turn up by chance in compressed media data, ahead of the box that is meant. The overwrite would then change some picture bytes, the content would differ from the clip, and the comparison alone would be satisfied. So the search itself has to tell a box from a coincidence.

An MP4 box carries its size in the four bytes before its type, and that is enough for a cheap test. `BoxAt` accepts a match only when this size is at least 8, which is the size field and the type together, and no larger than what the file still holds from there. Otherwise it goes on to the next match. A full walk of the box tree would be stricter, but it would put a second parser beside `CContainerDate`, which is more than a test needs.

A small string shows the difference. An `mdat` box of 16 bytes holds "xxxxmoov" and is followed by an empty `moov` box. A plain `find("moov")` gives 12, inside the media data. `BoxAt` reads "xxxx" as a size of 0x78787878, rejects it, and gives 20, the type of the real box. I pin this in a short test of its own, together with a type that is absent and a box that is cut short, because the damaged samples now rest on this function.

The row `cut.mp4` computes `mp4.find("moov") - 100` directly. If the type is missing, or lies less than 100 bytes into the file, the unsigned subtraction gives a huge count and `substr` returns the whole file. I look the box up once, assert that it exists and that it lies past byte 100, and use that position in the row. With both assertions the subtraction cannot wrap, and the sample always ends before the header.

The row `parts.mp4` inserts its empty boxes at byte 32, which is right only while the first box is 32 bytes long. With a first box of 28 bytes, the insertion would split the second box after its first four bytes, and the walk would meet nonsense where it should meet too many parts. The first box starts the file, so its size field is also the offset of its end. I read that value and insert there: a first box of 32 bytes gives the same sample as today, and one of 28 bytes gives an insertion between two boxes.

The child has the same kind of silent failure. The results of both `setrlimit` calls are dropped, so the child goes on without a bound if one is refused. These bounds are the reason for the fork: a reader that spins or claims gigabytes should end the child and not load the machine. A run without them gives a false sense of safety even when every name comes out right.

Reading `/proc/self/statm` belongs here too. If it fails, `pages` is 0 and the address space limit becomes 256 MiB in total instead of 256 MiB on top of what is already mapped. The child would then probably run out of memory and leave with status 3, which blames the reader for a fault of the setup. A failed read now ends the child in the same way as a refused limit.

A gtest assertion in the child would not reach the parent's test run, so the child can only speak through the pipe and its exit status. Statuses 1 and 3 are taken, by a failed write and by an exception, so I use 4 and give it a name, since both sides need it. The parent already prints the exit status, and it now adds that the limits could not be set when the status is this one. The sanitizer guard around the address space limit stays as it is.

The expected names and reasons in the rows do not change, nor does the 20 seconds of processor time or the 256 MiB allowance. With a clip that has its boxes where the table assumes them, the samples hold the same bytes as before and the case gives the same verdict. What changes is that a clip of another shape, or a system that refuses a limit, is now named as the cause.

@@ -565,6 +565,48 @@
     }
 }
 
+// Reads four bytes with the most significant first, as PutBigEndian32 writes them. They must lie
+// within the string.
+std::uint32_t GetBigEndian32(const std::string& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Where the type of the first MP4 box of this kind lies, or npos. The same letters can turn up by
+// chance in the media data, so the size before them must be one that a box can have: at least the
+// eight bytes of size and type, and no more than the file still holds.
+std::size_t BoxAt(const std::string& bytes, const char* type)
+{
+    for (std::size_t at = bytes.find(type, 4); at != std::string::npos;
+         at = bytes.find(type, at + 1))
+    {
+        const std::size_t start = at - 4;
+        const std::uint32_t size = GetBigEndian32(bytes, start);
+        if (size >= 8 && size <= bytes.size() - start)
+            return at;
+    }
+    return std::string::npos;
+}
+
+// The damaged samples below are only as good as the search for the box to damage.
+TEST(DamagedSamples, ABoxIsFoundByItsSizeAndItsType)
+{
+    // A box of 16 bytes whose content ends in the letters of the next one's type, then that one.
+    const std::string bytes("\0\0\0\x10"
+                            "mdatxxxxmoov"
+                            "\0\0\0\x08"
+                            "moov",
+                            24);
+    EXPECT_EQ(BoxAt(bytes, "mdat"), 4u);
+    EXPECT_EQ(BoxAt(bytes, "moov"), 20u);
+    EXPECT_EQ(BoxAt(bytes, "elst"), std::string::npos);
+    // Its size is 16 still, of which 12 bytes are left.
+    EXPECT_EQ(BoxAt(bytes.substr(0, 12), "mdat"), std::string::npos);
+}
+
 // Overwrites four bytes with the most significant first, the order of MP4 size and count fields.
 // They must lie within the string, which is not made longer.
 void PutBigEndian32(std::string& bytes, std::size_t at, std::uint32_t value)
@@ -590,13 +632,23 @@
     const auto patched = [](std::string bytes, const char* box, long after, std::uint32_t value)
     {
         // after: from the box's type; -4 is its size
-        const std::size_t at = bytes.find(box);
+        const std::size_t at = BoxAt(bytes, box);
         // The offset can be negative, so the sum is made with signed numbers before it goes back
-        // to a size.
+        // to a size. Without the box the video stays good, which is refused where the files are
+        // written.
         if (at != std::string::npos)
             PutBigEndian32(bytes, static_cast<std::size_t>(static_cast<long>(at) + after), value);
         return bytes;
     };
+    // One sample is cut 100 bytes before this type: with less in front of it the subtraction would
+    // wrap round and leave the video whole.
+    const std::size_t moov = BoxAt(mp4, "moov");
+    ASSERT_NE(moov, std::string::npos) << "clip.mp4 has no movie header";
+    ASSERT_GT(moov, 100u);
+    // The first box starts the file, so its size is also where it ends.
+    const std::size_t firstEnd = GetBigEndian32(mp4, 0);
+    ASSERT_GE(firstEnd, 8u);
+    ASSERT_LT(firstEnd, mp4.size());
     // Each is eight bytes, a size of 8 and the type, so nothing is inside. The walk allows
     // kMaxParts, and with the parts already before the header these are enough to go past it.
     std::string parts; // empty "free" boxes
@@ -622,19 +674,26 @@
         {"times.mp4", patched(mp4, "stts", 8, 0x7fffffff), "2020-01-02 05.04.05", ""},
         // The media data claims 4 GiB, and the header after it is never reached.
         {"huge.mp4", patched(mp4, "mdat", -4, 0xfffffff0), "a", kCutOff},
-        {"cut.mp4", mp4.substr(0, mp4.find("moov") - 100), "a", kCutOff},
+        {"cut.mp4", mp4.substr(0, moov - 100), "a", kCutOff},
         {"tiny.mp4", patched(mp4, "mvhd", -4, 10), "a",
          "The date taken cannot be read: the video is damaged (its movie header is cut off)"},
         {"cut.mkv", mkv.substr(0, 60), "a", kCutOff},
         // More empty parts before the header than any muxer writes: the bound on the walk
-        // acts, and says so.
-        {"parts.mp4", mp4.substr(0, 32) + parts + mp4.substr(32), "a",
+        // acts, and says so. They go between two boxes, as inside one they would be its content.
+        {"parts.mp4", mp4.substr(0, firstEnd) + parts + mp4.substr(firstEnd), "a",
          "The date taken cannot be read: the video is damaged (it has too many parts before its "
          "header)"},
     };
     // Written before the fork, so the child has nothing to do but read.
     for (const auto& c : cases)
+    {
+        // A good video gives its date, which is also what the first two rows expect: they would
+        // pass without any damage. The contents are not printed, as they are whole videos.
+        ASSERT_FALSE(c.m_content == mp4 || c.m_content == mkv) << c.m_pszName << " is not damaged";
         s_folder->AddFile(c.m_pszName, c.m_content);
+    }
+    // How the child ends if it cannot be bounded; it must not read anything then.
+    constexpr int kExitNoBounds = 4;
 
     // A check that fails in the child would not be seen by the test run, so the child sends its
     // results through this pipe as plain text and the parent checks them.
@@ -648,13 +707,17 @@
         // Twenty seconds of processor time, not of waiting. Once they are spent the kernel ends
         // the child, and the parent reports the signal.
         const rlimit seconds{20, 20};
-        ::setrlimit(RLIMIT_CPU, &seconds);
+        if (::setrlimit(RLIMIT_CPU, &seconds) != 0)
+            std::_Exit(kExitNoBounds);
 #ifndef __SANITIZE_ADDRESS__ // its shadow memory needs far more address space
         // What the process holds now and 256 MiB more.
         long pages = 0;
         // The first number in statm is the size of the whole address space in pages, the same
-        // thing RLIMIT_AS bounds.
-        std::ifstream("/proc/self/statm") >> pages;
+        // thing RLIMIT_AS bounds. Without it the limit would lie below what is already mapped, and
+        // the reader would be blamed for running out of memory.
+        std::ifstream statm("/proc/self/statm");
+        if (!(statm >> pages))
+            std::_Exit(kExitNoBounds);
         // The limit counts what is already mapped, so the allowance has to be added to it: with
         // pages of 4,096 bytes, 50,000 of them are 204,800,000 bytes, and the limit becomes
         // 473,235,456.
@@ -662,7 +725,8 @@
             static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) +
             (rlim_t(256) << 20);
         const rlimit space{bytes, bytes};
-        ::setrlimit(RLIMIT_AS, &space);
+        if (::setrlimit(RLIMIT_AS, &space) != 0)
+            std::_Exit(kExitNoBounds);
 #endif
         std::string text;
         // No exception may leave the child: the test framework would catch it there and go on with
@@ -710,7 +774,10 @@
     // signal or status says more than the difference would.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
-                                : "exit status " + std::to_string(WEXITSTATUS(status)));
+                                : "exit status " + std::to_string(WEXITSTATUS(status)))
+        << (WIFEXITED(status) && WEXITSTATUS(status) == kExitNoBounds
+                ? " (the limits of the child could not be set)"
+                : "");
     std::string expected;
     for (const auto& c : cases)
         expected += std::string(c.m_pszNameMade) + "\t" + c.m_pszReason + "\n";
